The log tests check thread labels and a quiet exchange only by reading the log file, although the logger hands the same lines to the list view that an operator watches. A label missing from the list, or a silenced line that still shows up there, goes unnoticed. Please have the tests cover the list too: lines logged by several threads at once, a labelled line too long for the list, and a quiet exchange. Also cover label scopes that nest, in both outputs, because interleaved lines are unreadable when they carry the wrong terminal.

The logger has two outputs, the file and a list sink, and zLogger.h promises that the sink gets every line, cut to 125 characters. The comment on ListSink says it exists so that a test can compare the list with the file. The tests for threads, for a label on an overlong line and for a quiet exchange do not attach a sink, though. They read the file back and stop there, so half of the promise is unguarded exactly where the calling thread decides what a line looks like.

The quiet exchange shows the gap best. The test disables the logger, logs "hidden", lets another thread log "another link's line", enables the logger again and logs "shown again". The present checks search the file text for these three strings. If a logger kept "hidden" out of the file but still passed it to the sink, all three checks would succeed. With a sink attached, such a logger would leave three entries in sink.lines, while the new check expects two.

I want one comparison that serves several tests, so I add a small helper, linesBelowDayHeaders, which splits the file text into lines and leaves out those starting with "#---". Day headers belong to the file alone. The first list test implies this as well, since one logged line gives one sink entry even though the file starts with a header. What remains should equal sink.lines as long as no line is wider than the list. Comparing whole lines also covers the time stamp and the label, which a search for a message fragment would miss.

The sink itself needs a change before several threads may use it. Its addLogLine currently calls emplace_back on a plain vector, which is safe only if the logger serialises the calls. The header says each line is written whole under a lock, and the sink is probably called under that same lock, but the interface does not state it. I therefore give ListSink its own mutex and take it around the emplace_back. The test then cannot corrupt its own vector, whatever the logger does around that call.

For the same reason I do not compare the two outputs in arrival order in the thread test. That the file and the list receive concurrent lines in the same sequence is not stated anywhere, so a test that demands it would pin more than the contract. I sort both vectors and compare them. The sorted comparison still finds a lost line, a duplicated line, a missing label or a fragment. The existing loop keeps checking each thread's order in the file, so that check loses nothing.

The width limit is no obstacle there. The longest line in that test looks like "11:30:05:007 [Term 004] Write: line 299", which is far below 125 characters, so the list entry and the file line must be identical. The final line, "after the threads", goes through the same comparison, and so its missing label is checked in the list too. The sink is declared outside the inner block, because it has to outlive the logger and still be readable once the file has been read.

The long labelled line needs a different check, because there the two outputs differ by design. The message is 2000 characters of 'x', and the file line is kLineSize - 1, that is 1023 characters. The list entry should be the first 125 characters of that line: 12 for the time, a blank, 10 for "[Term 001]", another blank, and then 101 times 'x'. Today nothing checks that entry. I compare sink.lines[0] with line.substr(0, zLogger::kListWidth), which pins the width and the place of the label together. An ASSERT_EQ on the size goes first, so that a missing entry fails cleanly instead of indexing an empty vector.

Nested labels are the remaining case. The header states that scopes nest and that the inner one counts, but the length test holds just one label. I add a test with an outer "[Term 001]" and an inner "[Term 002]", logging before, inside and after the inner scope, and once more after both have ended. The line after the inner scope matters most: a destructor that cleared the label instead of restoring the previous one would give "11:30:05:007 outer again", while the test expects "11:30:05:007 [Term 001] outer again".

That test uses a fixed clock, so the expected lines can be written out in full, and one expected vector serves both the sink and the file. Writing the strings literally is better here than comparing the outputs only with each other, because a label that is wrong in both would pass that comparison. The quiet test keeps the real clock, since it compares the outputs with each other and checks the count.

The existing checks all stay as they are. The only other change is two standard includes: <algorithm> for std::sort and <mutex> for the sink. The logger itself is untouched, because the new expectations only spell out what its header already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,8 +27,26 @@
 // shows with what the file holds.
 struct ListSink : zLogSink {
     std::vector<std::string> lines;
-    void addLogLine(const char* line) override { lines.emplace_back(line); }
+    void addLogLine(const char* line) override {
+        // Threads that log side by side may hand over their lines at the same moment.
+        const std::lock_guard<std::mutex> guard(mutex);
+        lines.emplace_back(line);
+    }
+
+private:
+    std::mutex mutex;
 };
+
+// The lines of a log file without its day headers, which the list never gets. They equal the list's
+// lines as long as none is wider than the list.
+std::vector<std::string> linesBelowDayHeaders(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.starts_with("#---")) lines.push_back(line);
+    return lines;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -182,8 +202,10 @@
 TEST_F(LoggerTest, ThreadsWriteWholeLinesEachLabelledWithItsTerminal) {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    ListSink sink;
     {
         zLogger log(path.c_str());
+        log.setListSink(&sink);
         std::vector<std::thread> threads;
         for (int t = 1; t <= kThreads; ++t)
             threads.emplace_back([&log, t] {
@@ -229,10 +251,18 @@
     }
     // 4 threads × 300 lines = 1200 data lines, none lost.
     EXPECT_EQ(seen, kThreads * kLines);
+    // The list got the same lines, labels included. Sorted, because nothing promises that lines of
+    // different threads reach both outputs in the same order.
+    std::vector<std::string> fileLines = linesBelowDayHeaders(text);
+    std::sort(fileLines.begin(), fileLines.end());
+    std::sort(sink.lines.begin(), sink.lines.end());
+    EXPECT_EQ(sink.lines, fileLines);
 }
 
 TEST_F(LoggerTest, ALabelNeverPushesALineOverItsLength) {
     zLogger log(path.c_str());
+    ListSink sink;
+    log.setListSink(&sink);
     zLogger::ThreadLabel label("[Term 001]");
     log.log("%s", std::string(2000, 'x').c_str());
     const std::string text = readFile(path);
@@ -242,11 +272,37 @@
     // characters with the label inside it, so inserting the label does not lengthen the line.
     EXPECT_EQ(line.size(), static_cast<std::size_t>(zLogger::kLineSize - 1));
     EXPECT_NE(line.find(" [Term 001] xxx"), std::string::npos);
+    // The list shows the start of that same line, so the label counts towards its width too.
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], line.substr(0, zLogger::kListWidth));
+}
+
+TEST_F(LoggerTest, ANestedLabelCountsUntilItsScopeEndsInFileAndList) {
+    zLogger log(path.c_str());
+    ListSink sink;
+    log.setListSink(&sink);
+    log.setClock([] { return at(7, 11, 30, 7); });
+    {
+        zLogger::ThreadLabel outer("[Term 001]");
+        log.log("outer");
+        {
+            zLogger::ThreadLabel inner("[Term 002]");
+            log.log("inner");
+        }
+        log.log("outer again");
+    }
+    log.log("no label");
+    const std::vector<std::string> expected{"11:30:05:007 [Term 001] outer", "11:30:05:007 [Term 002] inner",
+                                            "11:30:05:007 [Term 001] outer again", "11:30:05:007 no label"};
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(linesBelowDayHeaders(readFile(path)), expected);
 }
 
 TEST_F(LoggerTest, AQuietExchangeSilencesItsOwnThreadOnly) {
+    ListSink sink;
     {
         zLogger log(path.c_str());
+        log.setListSink(&sink);
         // Disabling affects only the calling thread: the other thread's line is written, and
         // re-enabling brings this thread's output back.
         log.setEnabled(false);
@@ -260,4 +316,7 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("another link's line"), std::string::npos);
     EXPECT_NE(text.find("shown again"), std::string::npos);
-}
+    // The hidden line stays out of the list as well; the other two are in both outputs.
+    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines, linesBelowDayHeaders(text));
+}
